When the local disk has too little space for a file, a retrieve downloads until the volume is full and then says only "the file cannot be written". If the last buffered bytes fail to reach the disk, the transfer even counts as a success with a short file. When the server announces a size that the volume cannot hold, the retrieve should end before it stores any bytes, and the error text should give the bytes to come and the bytes free. Other write failures, including late ones, should be reported as errors with the system's reason after the existing text.

The write callback in `RunPerform` checks the `maxBytes` bound, passes the bytes to `std::fwrite`, and sets `p->writeFailed` when fewer items are taken than were offered. It never compares the amount still to come with the free space on the volume. A download that cannot fit therefore runs until the file system refuses a write, and by then it has used up the remaining space for every other program as well.

The message is also poor. When `p.writeFailed` is set or libcurl returns `CURLE_WRITE_ERROR`, the text is always "the file cannot be written". A full disk, an exceeded quota and an I/O error all read the same, although the user has to act differently in each case. The system's reason is in `errno` at the moment of failure, but nobody keeps it.

There is a third gap in the same path. `std::fwrite` copies into the stream's buffer, so a full return count does not prove that the bytes are on disk. The buffer is written out later by `std::fflush(p.file)`, whose result is ignored, and the `std::fclose(file)` in the job runs after `RunPerform` has returned, so its result could no longer influence the outcome. A failure at either point is lost, and `rc == CURLE_OK` alone selects the success branch.

Take a file of 50,000,000 bytes and a volume with 20,000,000 bytes free. Today the callback stores roughly the first 20,000,000 bytes, then `std::fwrite` comes up short and the text is the bare sentence. With the new check, the first call to the callback sees 50,000,000 announced against 20,000,000 free, returns 0 without writing, and the text becomes "the file cannot be written: 50000000 bytes to come, 20000000 bytes free".

Now take 3,000 bytes arriving on a completely full volume from a server that announces no size. With a typical 4,096-byte stream buffer, `std::fwrite` returns the full count, `writeFailed` stays false, the flush fails unnoticed, and the retrieve is treated as successful. In the new code the room check has nothing to compare, but the close fails, `writeFailed` is set, and on Linux the text normally ends in "No space left on device".

I want the room check in the write callback, just before the first byte is stored, rather than in `Retrieve` before the job is queued. At queue time no size is known, because the call carries only the name, the path, the resume position and the bound. By the time the first bytes arrive, libcurl has the count, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it. The condition `written == 0` places the check there, and it also repeats the check if the file is started over from its first byte.

I considered using the total that libcurl passes to the progress callback. As I understand libcurl, that total can briefly be the size of the whole file between the answer to SIZE and the start of the data, even for a resumed transfer. Checking there could refuse a continuation that fits. When data flows after an answer to SIZE, the count is the part still to come, which is the right number to compare.

One resume case still needs care. If the server does not answer SIZE, libcurl falls back to the number in the reply to RETR, and some servers state the whole file there even after REST. So when `resumeFrom` is above 0 and no reply 213 was read, I subtract `resumeFrom` from the count. With 30,000,000 bytes already held and 50,000,000 stated, 20,000,000 are compared. If the server meant the rest after all, the estimate is too low, and a real shortage then shows up as an ordinary write failure with its reason.

For the free space I use `fstatvfs` on the descriptor of the open file. It asks the file system that actually holds the file and needs no path, which `Perform` does not have. `f_bavail` is the figure for an unprivileged process, so blocks reserved for the administrator do not count. A file system that reports no blocks gives -1, meaning unknown, and the transfer goes ahead. A product too large for `qint64` is clamped, so that overflow cannot look like a shortage. An announced size exactly equal to the free space is accepted.

The check is only an estimate. Other programs can use the space while the transfer runs, and a compressing file system might hold more than its free figure suggests. I accept the second case, because starting a download that by every available number does not fit is the worse default. The first case is why the failure paths of `std::fwrite` and `std::fclose` must be reliable in their own right.

To catch late failures, `RunPerform` has to close the file itself, before it decides which event to post. `std::fclose` flushes the buffer and also returns errors that network file systems report only on close. The separate close in the job then has to go, since a second `std::fclose` on the same stream would be invalid. `CloseFile` does nothing when there is no file, so a login or a command passes through it unharmed. The first failure is kept, because the close after a failed write may fail again with a less useful reason.

With `rc == CURLE_OK` and a failed close, the success branch must not be taken, so its condition also requires `!p.writeFailed`. The outcome then falls into the general failure branch, where a write failure already forces reply code 0. The `maxBytes` bound is still tested before the room check, so a chunk that breaks the bound sets `limitHit` as it does now. The callback body has grown past what is comfortable in a lambda, so I move it into `Perform` and let the lambda forward to it.

Callers see one deliberate difference in text: a write failure with a known reason now has a colon and that reason after the existing sentence. The sentence itself stays at the front, and without a reason it stands alone. The transfer session passes a part file, a resume position and a limit to `Retrieve`. How it reacts to code 0 still has to be checked, but that code is already what a failed write produces today.

Tests should pin down four things. A server announcing more than a small test volume can hold must lead to code 0, both numbers in the text, and an empty new file or an unchanged resumed part. A small file that fails only when the stream is flushed must end in an error and not in `transferComplete()`. A resumed file without SIZE must not be refused because of the bytes it already holds. A transfer that fits must still complete with the same byte count as before.

@@ -5,9 +5,13 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
 #include <curl/curl.h>
+#include <limits>
 #include <optional>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "access/ftp_reply.h"
@@ -42,6 +46,23 @@
 bool TransferCut(CURLcode rc) {
   return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING ||
          rc == CURLE_SEND_ERROR;
+}
+
+// The bytes the file system of an open file can still take; -1 when it does not tell (some
+// special and network file systems report no size at all).
+qint64 FreeBytes(std::FILE* file) {
+  struct statvfs fs {};
+  if (::fstatvfs(::fileno(file), &fs) != 0) return -1;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+  const quint64 most = quint64(std::numeric_limits<qint64>::max());
+  if (quint64(fs.f_bavail) > most / quint64(fs.f_frsize)) return qint64(most);
+  return qint64(quint64(fs.f_bavail) * quint64(fs.f_frsize));
+}
+
+// The system's own words for an errno value; empty for 0.
+QString SystemErrorText(int number) {
+  if (number == 0) return QString();
+  return QString::fromLocal8Bit(std::generic_category().message(number).c_str());
 }
 
 // Failures of the TLS step. They end the login and are never taken for a server without TLS.
@@ -87,7 +108,81 @@
   bool authSent = false;    // the last command sent was AUTH
   bool tlsStarted = false;  // the server accepted AUTH: the control connection went over to TLS
   char errorText[CURL_ERROR_SIZE] = {};
+
+  int writeErrno = 0;      // with writeFailed: the system's reason (0: none known)
+  bool noRoom = false;     // with writeFailed: refused before the first byte, for want of room
+  qint64 bytesToCome = 0;  // with noRoom: what the server still had to send
+  qint64 bytesFree = 0;    // with noRoom: what the file system could take
+
+  bool CheckRoom();
+  size_t Write(const char* data, size_t bytes);
+  void FailWrite(int number);
+  void CloseFile();
+  QString WriteFailureText() const;
 };
+
+// Whether the file system can take the bytes the server announced. True as well when either
+// number is unknown: the transfer is then tried.
+bool FtpClient::Perform::CheckRoom() {
+  curl_off_t announced = -1;
+  CURL* c = static_cast<CURL*>(self->curl_);
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return true;
+  // Without an answer to SIZE (213) the count comes from the reply to RETR, and some servers
+  // name the whole file there even when only its rest follows.
+  if (resumeFrom > 0 && !replyText.contains(213)) announced -= resumeFrom;
+  if (announced <= 0) return true;
+  const qint64 room = FreeBytes(file);
+  if (room < 0 || announced <= room) return true;
+  bytesToCome = announced;
+  bytesFree = room;
+  return false;
+}
+
+// Stores received bytes; returns how many were taken (fewer than given ends the transfer).
+size_t FtpClient::Perform::Write(const char* data, size_t bytes) {
+  // A server may send more than it announced, or without end: not a byte beyond the bound.
+  if (maxBytes > 0 && resumeFrom + written + qint64(bytes) > maxBytes) {
+    limitHit = true;
+    return 0;
+  }
+  // Before the first byte: a file that cannot fit must not fill the disk first.
+  if (written == 0 && !CheckRoom()) {
+    noRoom = true;
+    FailWrite(0);
+    return 0;
+  }
+  errno = 0;
+  const size_t n = std::fwrite(data, 1, bytes, file);
+  if (n != bytes) FailWrite(errno);
+  written += qint64(n);
+  return n;
+}
+
+// Notes a failed write; the first reason is the one that counts.
+void FtpClient::Perform::FailWrite(int number) {
+  if (writeFailed) return;
+  writeFailed = true;
+  writeErrno = number;
+}
+
+// Closes the file, if there is one. Bytes still buffered are written only now, so this can fail
+// like any other write.
+void FtpClient::Perform::CloseFile() {
+  if (!file) return;
+  errno = 0;
+  if (std::fclose(file) != 0) FailWrite(errno);
+  file = nullptr;
+}
+
+QString FtpClient::Perform::WriteFailureText() const {
+  QString text = QStringLiteral("the file cannot be written");
+  if (noRoom) {
+    text += QStringLiteral(": %1 bytes to come, %2 bytes free").arg(bytesToCome).arg(bytesFree);
+  } else if (const QString reason = SystemErrorText(writeErrno); !reason.isEmpty()) {
+    text += QStringLiteral(": ") + reason;
+  }
+  return text;
+}
 
 FtpClient::FtpClient(QObject* parent) : QObject(parent) {
   curl_ = NewHandle();
@@ -202,8 +297,7 @@
     p.resumeFrom = resumeFrom;
     p.maxBytes = maxBytes;
     p.abortGeneration = generation;
-    RunPerform(p);
-    std::fclose(file);
+    RunPerform(p);  // closes the file
   });
   return true;
 }
@@ -312,16 +406,7 @@
   if (p.kind == Perform::Retrieve) {
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &p);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* user) -> size_t {
-      auto* p = static_cast<Perform*>(user);
-      // A server may send more than it announced, or without end: not a byte beyond the bound.
-      if (p->maxBytes > 0 && p->resumeFrom + p->written + qint64(size * count) > p->maxBytes) {
-        p->limitHit = true;
-        return 0;
-      }
-      const size_t n = std::fwrite(data, size, count, p->file);
-      if (n != count) p->writeFailed = true;
-      p->written += qint64(n * size);
-      return n * size;
+      return static_cast<Perform*>(user)->Write(data, size * count);
     });
     if (p.resumeFrom > 0) curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(p.resumeFrom));
     // Refused at once when the server announces more (SIZE or the reply to RETR).
@@ -368,7 +453,8 @@
   curl_socket_t socket = CURL_SOCKET_BAD;
   curl_easy_getinfo(c, CURLINFO_ACTIVESOCKET, &socket);
   const bool alive = socket != CURL_SOCKET_BAD;
-  if (p.file) std::fflush(p.file);
+  // Before the outcome is judged: the last bytes may fail to reach the disk only here.
+  p.CloseFile();
   const qint64 bytesInFile = p.resumeFrom + p.written;
   const bool retrieve = p.kind == Perform::Retrieve;
   const bool aborted = rc == CURLE_ABORTED_BY_CALLBACK;
@@ -393,7 +479,7 @@
       if (lost) encrypted_ = false;
       Q_EMIT tlsFailed(failure, detail, lost);
     };
-  } else if (rc == CURLE_OK) {
+  } else if (rc == CURLE_OK && !p.writeFailed) {
     if (p.kind == Perform::Login) {
       const bool tls = p.tlsStarted;
       event = [this, tls] {
@@ -426,7 +512,7 @@
     QString text = replyCode ? p.replyText.value(replyCode) : QString();
     if (p.writeFailed || rc == CURLE_WRITE_ERROR) {
       replyCode = 0;
-      text = QStringLiteral("the file cannot be written");
+      text = p.WriteFailureText();
     } else if (!replyCode && retrieve && TransferCut(rc)) {
       replyCode = 426;
     } else if (!replyCode && DataConnectionFailure(rc)) {
